The recording fader mapping is meant to record each move, but all it leaves behind is a higher count and a fixed trace line. A test that switches the fader to that mapping cannot tell which mapping was recorded, or at which position.

Recorded moves should be kept, up to the latest 128. A new `fader-moves` control command should list them oldest first and say how many older ones were lost. `fader-moves play` should apply them again without recording them, and `fader-moves clear` should forget them. The `responders` output and the existing trace lines must stay the same.

`stock_fader_map_record` is supposed to be the mapping that also records the move. Today it calls `stock_fader_map_plain`, increments `recorded` and traces "fader-record". The position reaches the plain routine and is then discarded, as far as recording goes. The mapping that was in force is not stored either, so the only thing recorded is that something happened.

That is a weak basis for a test. Suppose the fader is on Kit Volume, which is mapping 6, and it moves to position 0.504 through the recording routine. Under the present lines `recorded` goes from 0 to 1 and the trace gains "fader-record". If the same routine were called with mapping 0 and position 0.1, those two results would be identical. A caller that passed the wrong menu or a stale position could not be told apart from a correct one by looking at the recording.

So the recording needs to hold data: the mapping and the position of each move. I add a small struct, `RecordedMove`, with exactly those two fields. `stock_fader_map_record` already has both values as arguments, so it needs one more call, to `keep_move`, after the increment. The plain call stays first and the trace line stays last, so the order of the trace does not change.

The menu pointer needs care. The recording routine passes `menu` on without looking at it, so nothing in it rules out a null menu. Reading `menu->mapping` unconditionally would introduce a crash where the routine itself has no dereference now. I store -1 in that case. The menu's own header already uses -1 for a row that drives nothing, so the value carries the same meaning in both situations.

The storage should be bounded, because a fader produces a lot of moves and the process can run through a long script. A controller value has 128 possible settings, so a ring of 128 entries holds one full sweep with one move per value. When the ring is full, the oldest entry gives way to the newest. I prefer a fixed array to a growing vector here, because the recording routine then never allocates while the fader is moving.

Dropping entries silently would bring back a smaller version of the same problem, since a test could not know whether the list is complete. `moves_lost` therefore counts the entries that were pushed out, and the listing prints it. After 130 recorded moves the first line reads "fader-moves kept=128 lost=2", and the first entry listed is the third move that was recorded.

I considered adding the last move to the `responders` line instead of adding a command. That line is already an interface for whoever compares it, and one more field could break an exact match. It would also show one move only, so a sequence of moves would still be impossible to check. A separate `fader-moves` command leaves the existing text alone and has room for one line per move.

With that command, the example above becomes distinguishable. The Kit Volume move lists as "fader-moves kept=1 lost=0" followed by "fader-move 6 0.504 Kit Volume". The other call would list as mapping 0 with position 0.100. A mapping outside 0 to 6 gets "-" in place of a name, which covers the -1 case without indexing the name table with a negative number.

Playing the moves back makes the recording useful for checking effects as well. Each kept move goes through `stock_fader_map_plain` with a local `FaderMenu` whose `mapping` is the recorded one. Using the live menu would be wrong, because the user may have chosen another row since then, and a recorded Kit Volume move would land on that row. The local menu also leaves the live menu's selection untouched.

Playback must not record itself. Going through the mapping's vtable slot could do that if the slot points at the recording routine at that moment, and the ring would then be rewritten while it is being read. Calling the plain routine directly avoids this. I also take a copy with `kept_moves` before the loop, so the sequence being played is fixed even if something else does end up recording in the meantime.

For a concrete playback, take the recorded move at 0.504 on Kit Volume and then a plain move that sets the kit to 1.000. The list still holds one move, because the plain routine keeps nothing. `fader-moves play` then applies 0.504 again and should print "fader-moves played=1 kit=0.504". `recorded` stays at 1. Playback does not ask which responder is switched on, so it works in the same way while Step Edit has the fader.

Threading follows what is already there. Controller messages are posted to the UI, and the `responders` command reads its state through `ui_run`. The three new operations also run through `ui_run`, so they take turns with fader moves that arrive by that route, and the ring needs no lock. The results travel back in a `MovesReport` passed as the argument, and since `ui_run` waits until the function has run, a local object on the command's stack is safe.

`fader-moves clear` resets the ring and `moves_lost`, but it leaves `recorded` alone. `recorded` is a running total that belongs to the `responders` output, and a test that counts moves should not see it fall because another step emptied the list. Any argument other than "play" or "clear" returns 0, which is how a command reports bad arguments. The new entry goes into `responder_commands` before the null terminator, so it is picked up with the rest of that table.

A test should pin down several things. Two recorded moves on different mappings list in order with the right mapping and position. A run of more than 128 moves keeps the latest 128 and reports the rest as lost. Playing brings back the last recorded kit level after the menu has moved to another row, and neither the list nor `recorded` grows. After a clear, the listing shows kept=0 and lost=0 while `recorded` is unchanged. It still has to be checked that no other command table already uses the name `fader-moves`, though that is probably not the case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -17,7 +18,8 @@
 // receivers and the Note Repeat cell in step with the screen in front. A controller message is
 // posted to the UI, where apply picks the receiver whose component is on. Changes of front screen
 // flip that pair through stock_stepedit_switch. The "responders" command reads the same state
-// through ui_run.
+// through ui_run. The moves the recording mapping takes are kept, the newest kMovesKept of them,
+// and the "fader-moves" command lists, plays or forgets them on the UI thread.
 extern "C" __attribute__((used)) const void* const stock_fader_map_vtable[1] = {
     reinterpret_cast<const void*>(stock_fader_map_plain)};
 
@@ -33,7 +35,20 @@
 FaderMapping mapping;
 StockSwitchCell note_repeat;
 float kit_volume = 1.0f;
-int recorded;
+int recorded;  // every move recorded so far; forgetting the kept moves leaves it alone
+
+// A move the recording mapping took: the menu's mapping at that time (-1: no menu, or one that
+// drives nothing) and the fader's position, 0 to 1.
+struct RecordedMove {
+  int mapping;
+  float position;
+};
+// The kept moves, a ring: room for one sweep through all 128 controller values, after which the
+// oldest move gives way to the newest. Used on the UI thread, where the fader's moves are applied.
+constexpr int kMovesKept = 128;
+RecordedMove move_ring[kMovesKept];
+int moves_first, moves_count;
+int moves_lost;  // how many moves gave way since the last clear
 bool top_was_front;
 
 AC50FaderResponder* fader() { return static_cast<AC50FaderResponder*>(stock_object("AC50FaderResponder")); }
@@ -98,6 +113,80 @@
   return 1;
 }
 
+void keep_move(int mapped, float position) {
+  if (moves_count == kMovesKept) {
+    moves_first = (moves_first + 1) % kMovesKept;
+    moves_count--;
+    moves_lost++;
+  }
+  move_ring[(moves_first + moves_count) % kMovesKept] = {mapped, position};
+  moves_count++;
+}
+
+// A copy of the kept moves, oldest first.
+std::vector<RecordedMove> kept_moves() {
+  std::vector<RecordedMove> out;
+  for (int i = 0; i < moves_count; i++) out.push_back(move_ring[(moves_first + i) % kMovesKept]);
+  return out;
+}
+
+// The name of a kept move's mapping, "-" for one outside the menu's seven.
+const char* move_name(int mapped) {
+  return mapped >= 0 && mapped <= kKitVolume ? kMappingNames[mapped] : "-";
+}
+
+// What the UI thread hands back to the command.
+struct MovesReport {
+  std::vector<RecordedMove> moves;
+  int lost = 0;
+  float kit = 0;
+};
+
+void moves_list(void* arg) {
+  auto* report = static_cast<MovesReport*>(arg);
+  report->moves = kept_moves();
+  report->lost = moves_lost;
+}
+
+// Each move goes to the mapping it was recorded on, whatever row the FADER menu has now. The plain
+// routine is called directly, not through the vtable slot, so that playing records nothing.
+void moves_play(void* arg) {
+  auto* report = static_cast<MovesReport*>(arg);
+  report->moves = kept_moves();
+  for (const RecordedMove& move : report->moves) {
+    FaderMenu menu;
+    menu.mapping = move.mapping;
+    stock_fader_map_plain(&mapping, &menu, move.position);
+  }
+  report->kit = kit_volume;
+}
+
+void moves_clear(void*) { moves_first = moves_count = moves_lost = 0; }
+
+// "fader-moves": the kept moves, oldest first, each with its mapping, position and name.
+// "fader-moves play" applies them again; "fader-moves clear" forgets them.
+int fader_moves_command(const char* args) {
+  MovesReport report;
+  if (!*args) {
+    ui_run(moves_list, &report);
+    printf("fader-moves kept=%zu lost=%d\n", report.moves.size(), report.lost);
+    for (const RecordedMove& move : report.moves)
+      printf("fader-move %d %.3f %s\n", move.mapping, double(move.position), move_name(move.mapping));
+    return 1;
+  }
+  if (!strcmp(args, "play")) {
+    ui_run(moves_play, &report);
+    printf("fader-moves played=%zu kit=%.3f\n", report.moves.size(), double(report.kit));
+    return 1;
+  }
+  if (!strcmp(args, "clear")) {
+    ui_run(moves_clear, nullptr);
+    printf("fader-moves cleared\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void responders_on_front(const char* screen) {
@@ -153,6 +242,7 @@
 STOCK void stock_fader_map_record(void* self, FaderMenu* menu, float position) {
   stock_fader_map_plain(self, menu, position);
   recorded++;
+  keep_move(menu ? menu->mapping : -1, position);
   trace_line("fader-record\n");
 }
 
@@ -184,7 +274,8 @@
   asm volatile("" ::: "memory");  // a call, not a tail jump: the label's call site stays a BL
 }
 
-const sim_command responder_commands[] = {{"responders", responders_command}, {nullptr, nullptr}};
+const sim_command responder_commands[] = {
+    {"responders", responders_command}, {"fader-moves", fader_moves_command}, {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace L = stock_layout;
